Captions lose their accents' positions when the caption's font lacks either the letter or the combining mark that sits on it. `SplitByFont` picks a face for the letter and the mark separately, so the two can land in different runs and the mark is not placed on its letter. A letter and its nonspacing marks should share one run whenever an installed font can draw them together, even if the caption's font has the letter alone. If no font can, each glyph should still be looked up separately. A variation selector should stay with the text before it and need no glyph.

`SplitByFont` decides the face one `wchar_t` at a time. Apart from surrogates and characters below 0x20, which keep the face of the run they are in, each character is tested with `own.Has(c)` and, if that fails, sent to `learnt.FaceFor(c)`. Nothing in that decision considers the preceding character. A combining mark has no place of its own, though: it is positioned on the letter before it, and a font can only do that when both are in the same piece of text.

Take the text x, U+0301, y with a caption font that has x and y but not U+0301. Today x goes into a run with an empty face, U+0301 goes into a run with the first face that has it, and y opens a third run with an empty face. `gdi_text.cpp` loops over the runs and probably draws them one after another, so the accent is drawn without its letter. With clusters, x and U+0301 are looked up together. If some installed face has both, the result is two runs: x with its accent in that face, then y in the caption's own font.

The opposite case fails as well. If the caption's font has U+0301 but lacks U+0436, the letter gets a fallback face today while the mark returns to the empty face, so there are two runs again. Once the pair is tested as a whole, the own font does not pass, and a face that has both characters yields one run. Merely letting a mark inherit the face of the previous run would fix this second case only when that face happens to have the mark, and in the first case it would leave the mark in a font known to lack it. That is why the face has to be chosen for the whole cluster.

So `FaceFor` takes a cluster, and `Chosen` is keyed by `std::wstring` instead of `wchar_t`. The key has to be the whole cluster, because the right face for x alone and for x with an accent can differ. The search order stays: `Served` first, then `InstalledFaces()`. For text without marks or variation selectors every cluster is one character long, so the test is the same as `Has` on that character and the runs come out as before.

To recognise marks I use `GetStringTypeW` with `CT_CTYPE3` and look for `C3_NONSPACING`. A hand-written table of combining blocks would have to list the marks of many scripts, and the system already classifies them. Variation selectors, U+FE00 to U+FE0F, I test explicitly. They only pick a form of the character before them, and a font that supports them probably does not report a glyph for them, so requiring one could push a letter out of a font that draws it well. `HasAll` therefore skips them, and one found at the start of a cluster stays in the current run.

It is possible that no installed face has the whole cluster. Keeping it together anyway would lose a glyph that some font can draw. In that case I shorten the cluster to its first character, choose the face for that character alone, and let the loop continue at the mark, which then gets its own lookup. The empty answer for the full cluster is remembered in `Chosen`, so the search through the installed faces is not repeated for it.

Surrogates, control characters and leading variation selectors do not collect the marks that follow them. They take the face of the current run without any coverage check, so a mark attached to them would skip its lookup and might not be drawn. A mark after one of them starts a cluster of its own, and so does a mark at the start of the text.

A test should choose its faces from the fonts actually present, since results depend on them. It should pin down that a letter and a mark share a run when one face has both, that the concatenated `Text` of the runs always equals the input, that a selector after a letter adds no run, and that plain text splits as it does today. The visible side effect is that a letter the caption's font does have may now be drawn in another face, because its mark needs that face.

@@ -40,6 +40,23 @@
     std::vector<uint8_t> bytes_;
 };
 
+// These pick a form of the character before them and need no glyph of their own.
+bool IsVariationSelector(wchar_t c) { return c >= 0xFE00 && c <= 0xFE0F; }
+
+// Whether `c` is drawn on the character before it, and so belongs in its run.
+bool IsMark(wchar_t c)
+{
+    WORD type = 0;
+    return IsVariationSelector(c) || (GetStringTypeW(CT_CTYPE3, &c, 1, &type) && (type & C3_NONSPACING));
+}
+
+// Whether one font draws the whole of a cluster: a character and the marks on it.
+bool HasAll(const Coverage& coverage, const std::wstring& cluster)
+{
+    return std::all_of(cluster.begin(), cluster.end(),
+                       [&](wchar_t c) { return IsVariationSelector(c) || coverage.Has(c); });
+}
+
 int CALLBACK AddFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM faces)
 {
     const std::wstring face = font->lfFaceName;
@@ -64,10 +81,10 @@
 }
 
 // What this thread has learnt: each face's characters (read when first
-// needed), the face chosen for each character, and the faces that served.
+// needed), the face chosen for each cluster, and the faces that served.
 struct Learnt {
     std::map<std::wstring, Coverage> Faces;
-    std::map<wchar_t, std::wstring> Chosen;
+    std::map<std::wstring, std::wstring> Chosen;
     std::vector<std::wstring> Served;
 
     const Coverage& CoverageOf(const std::wstring& face)
@@ -83,18 +100,18 @@
         return Faces.emplace(face, Coverage(dc.Get())).first->second;
     }
 
-    // The face for a character the caption's font lacks; empty when no face has it.
-    const std::wstring& FaceFor(wchar_t c)
+    // The face for a cluster the caption's font cannot draw whole; empty when no face can.
+    const std::wstring& FaceFor(const std::wstring& cluster)
     {
-        auto it = Chosen.find(c);
+        auto it = Chosen.find(cluster);
         if (it != Chosen.end()) return it->second;
         std::wstring face;
         for (size_t i = 0; face.empty() && i < Served.size(); ++i)
-            if (CoverageOf(Served[i]).Has(c)) face = Served[i];
+            if (HasAll(CoverageOf(Served[i]), cluster)) face = Served[i];
         for (size_t i = 0; face.empty() && i < InstalledFaces().size(); ++i)
-            if (CoverageOf(InstalledFaces()[i]).Has(c)) face = InstalledFaces()[i];
+            if (HasAll(CoverageOf(InstalledFaces()[i]), cluster)) face = InstalledFaces()[i];
         if (!face.empty() && std::find(Served.begin(), Served.end(), face) == Served.end()) Served.push_back(face);
-        return Chosen.emplace(c, face).first->second;
+        return Chosen.emplace(cluster, face).first->second;
     }
 };
 
@@ -114,15 +131,26 @@
     if (!own.Known()) return {{text, {}}};  // nothing to go by: the font and the system's linking draw it all
     Learnt& learnt = ThisThreadsLearning();
     std::vector<FontRun> runs;
-    for (const wchar_t c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const wchar_t c = text[at];
+        const bool stays = IsSurrogate(c) || c < 0x20 || IsVariationSelector(c);
+        size_t end = at + 1;
+        while (!stays && end < text.size() && IsMark(text[end])) ++end;
+        std::wstring cluster = text.substr(at, end - at);
         std::wstring face;
-        if (IsSurrogate(c) || c < 0x20) {
+        if (stays) {
             if (!runs.empty()) face = runs.back().Face;  // stays with the run it is in
-        } else if (!own.Has(c)) {
-            face = learnt.FaceFor(c);
+        } else if (!HasAll(own, cluster)) {
+            face = learnt.FaceFor(cluster);
+            if (face.empty() && cluster.size() > 1) {
+                // No one font draws it whole: the character goes alone, its marks are looked up next.
+                cluster.resize(1);
+                if (!own.Has(c)) face = learnt.FaceFor(cluster);
+            }
         }
         if (runs.empty() || runs.back().Face != face) runs.push_back({{}, face});
-        runs.back().Text += c;
+        runs.back().Text += cluster;
+        at += cluster.size();
     }
     return runs;
 }
